The cSet tests cannot make a node request fail, because their counting allocator only says no when malloc does. So they do not pin down who owns an object when Add returns null for lack of a node. Please cover that case for an empty and a filled set. The set must stay as it was, and the object must remain the caller's to delete.

CountingAllocator::Allocate increments s_nLive and returns whatever std::malloc gives, so in practice every request succeeds. A test using CountedSet therefore has no way to reach the failure branch of Add. That branch matters more for cSet than for a plain tree, because the set owns its values: its destructor deletes every object it holds. A caller that gets null back has to know whether the object is still its own, since a wrong answer means either a leak or a double delete.

The tree's contract is that a failed allocation yields null and leaves the tree unchanged. InsertNode handles this in two places: one for an empty tree, where the new node would become the root, and one for a node that would hang under an existing one. I want both exercised, so the new test runs with 0, 1 and 10 stored objects. With 0 the refused Add goes through the root branch, and with 1 or 10 it goes through the other.

To cause the refusal I give CountingAllocator a flag, m_bExhausted, which is false by default, so sets that leave it alone still get their nodes from malloc. It is an instance member, not a static like s_nLive, because the tree exposes its allocator through GetAllocator and a per-set flag disappears with the set. A static switch would have to be reset by hand, and an ASSERT that leaves the test early could leave it on for the next one. cFixedSizeAllocator also runs out of nodes, but it keeps its count of them private, and its fixed block would tie the test to one capacity. The check has to come before the increment of s_nLive, otherwise a refused request would count as a live node that nobody ever frees.

Take a set holding 10 helpers. Today an eleventh Add moves s_nLive from 10 to 11 and returns a node, and the set later deletes that helper too. With m_bExhausted set, Allocate returns nullptr, s_nLive stays at 10, Add returns null, and GetCount is still 10. For the empty set the same call leaves both numbers at 0, where today they would become 1.

The test should check the state right after the refusal: Find does not know the object, the count and the live nodes are unchanged, and Validate still holds. Once the set is gone, the journal must contain exactly the stored number of deletions and s_nLive must be back at 0. The journal size is an ASSERT placed before the test deletes the refused helper itself. If the set had wrongly deleted that object, the size would be one too large and the test would stop there instead of deleting it a second time.

@@ -25,11 +25,15 @@
     Journal* m_pJournal;
 };
 
-// Nodes from the host heap, counting those not yet given back.
+// Nodes from the host heap, counting those not yet given back. While
+// m_bExhausted is set, every request is refused.
 struct CountingAllocator {
     static inline int s_nLive = 0;
+    bool m_bExhausted = false;
     void* Allocate(unsigned int nSize)
     {
+        if (m_bExhausted)
+            return nullptr;
         ++s_nLive;
         return std::malloc(nSize);
     }
@@ -80,6 +84,32 @@
     }
 }
 
+// Without a node for it an object is not taken in: the set stays as it was
+// and deletes only its own objects, the refused one is still the caller's.
+TEST(cSet, ObjectRefusedForLackOfNodeStaysWithCaller)
+{
+    for (int nObjects : {0, 1, 10}) {
+        SCOPED_TRACE(nObjects);
+        Journal journal;
+        Helper* pRefused = new CountedHelper(&journal);
+        {
+            CountedSet set;
+            for (int i = 0; i < nObjects; ++i)
+                ASSERT_NE(set.Add(new CountedHelper(&journal)), nullptr);
+            set.GetAllocator().m_bExhausted = true;
+            EXPECT_EQ(set.Add(pRefused), nullptr);
+            EXPECT_EQ(set.Find(pRefused), nullptr);
+            EXPECT_EQ(set.GetCount(), nObjects);
+            EXPECT_EQ(CountingAllocator::s_nLive, nObjects);
+            EXPECT_TRUE(set.Validate());
+        }
+        EXPECT_EQ(CountingAllocator::s_nLive, 0);
+        // Stop here if the set deleted pRefused, before it is deleted again.
+        ASSERT_EQ(journal.deleted.size(), size_t(nObjects));
+        delete pRefused;
+    }
+}
+
 // The set as it is used: helpers on the platform heap's nodes.
 TEST(cSet, PlatformHeapNodesComeAndGo)
 {
